Some of the sorter tests accept wrong results. In the header-click test, sorting by one column gives the same word order as sorting by the other column the opposite way, so a click that leaves the list unsorted can pass. The stability case contains the same text twice, so swapping those two entries goes unnoticed. The random-text test checks how many rows come back, but not that they are distinct. Make these tests fail on such results, and cover clicking the meaning column twice and mixed clicks that end on the word column. The sorter itself stays as it is.

The header-click test fills the list with b|y, a|z and c|x, and the comment above its data says that each column gives its own order. That is true only while the direction is fixed. The meanings run exactly opposite to the words, so meaning ascending reads c, b, a, which is also word descending. Meaning descending reads a, b, c, which is also word ascending. The expected column holds the words after the last click, and those words cannot say which column was sorted.

The case with clicks {0, 1} shows the damage. The first click sorts by word descending and leaves c, b, a. The second click should sort by meaning ascending, and the expected result is again c, b, a. A sorter that flips its direction on the second click but leaves the rows alone therefore gives the expected words and the expected direction. This case is meant to show that the direction is shared between columns, yet it does not show that the second column was sorted at all.

I want entries whose four sorted orders all differ, so I pair a with y, b with z and c with x. By word the orders are a, b, c and c, b, a; by meaning they are c, a, b and b, a, c. For clicks {0, 1} the expected words become c, a, b, and a list left at c, b, a no longer matches. The starting order matters too: the present b, a, c would now equal meaning descending, so a single click on the meaning column could pass without any sort. Starting from b, c, a avoids that, because it matches none of the four orders.

Adding a separate check of the meanings after the clicks would be the other way to do this, but with the present entries it would repeat the same ambiguity, since each word has one fixed meaning. Changing the entries removes the cause and keeps the shape of the data table. With distinct orders it is also worth covering more click sequences: meaning then word gives a, b, c ascending, meaning twice gives c, a, b ascending, and word, meaning, word gives c, b, a descending. They follow from the rule that every click flips the one shared direction, whichever column it is on.

The stability row has a similar blind spot. Its input is b, B, a, A, b, so rows 0 and 4 hold the same text. If the sorter returned the equal entries as rows 4, 1, 0, the texts would still read b, B, b, exactly as for rows 0, 1, 4. The a and A pair does catch a sorter that reverses all ties, but a swap confined to the two b entries passes. With be, Be and bE in those places, all five texts are distinct while three of them still differ only in case. The swapped rows then read bE, Be, be, which fails against be, Be, bE. I keep the tag "stable", because the test function probably refers to it by name for a skip.

In the random-text test, the only check on rows before the pairwise loop is that its size equals texts.size(). That does not make it a permutation: a result with one row repeated and another missing has the right size. When the repeated rows are adjacent, a and b are the same text at the same row number, and the loop probably treats that as a tie in list order. In the extreme, 3000 copies of row 0 would get through.

Tightening the tie condition to reject equal row numbers would also catch this, given a consistent collator, but only as a consequence of the ordering. I prefer to state it directly: each row must lie within texts and must not have been seen before. Placing this before the loop also means that an out-of-range row fails as a check instead of being used as an index into texts. Together with the size check, it proves that every row comes back exactly once, in both directions.

None of this asks anything new of the sorter. It is documented as flipping one shared direction on every click and as stable in either direction, and a correct sort returns each row once, so a correct sorter should satisfy all the new expectations. The comments on the click data have to describe the new entries, because the old explanation with y, z, x would be wrong.

@@ -49,7 +49,9 @@
     QTest::addColumn<QStringList>("expected"); // words after the last click
     QTest::addColumn<int>("direction");
 
-    // Words and meanings are ordered against each other, so each column gives its own order.
+    // The list starts as b|z, c|x, a|y. That order and the four sorted ones all differ: by word
+    // a, b, c or c, b, a; by meaning c, a, b or b, a, c. So the words alone show which column was
+    // sorted last, and which way.
     QTest::newRow("英文 once: descending")
         << QList<int>{0} << QStringList{u"c"_qs, u"b"_qs, u"a"_qs} << int(Qt::DescendingOrder);
     // Each click flips the one shared direction: a fresh sorter is ascending, so the first click
@@ -60,12 +62,17 @@
         << QList<int>{0, 0, 0} << QStringList{u"c"_qs, u"b"_qs, u"a"_qs} << int(Qt::DescendingOrder);
     // The second click flips the direction although it is on the other column.
     QTest::newRow("英文 then 中文: meaning ascending")
-        << QList<int>{0, 1} << QStringList{u"c"_qs, u"b"_qs, u"a"_qs} << int(Qt::AscendingOrder);
-    // The meanings are y, z, x; sorted descending this gives z(a), y(b), x(c), so the words read
-    // a, b, c. After a click on the word column, a click on the meaning column sorts ascending
-    // instead: x(c), y(b), z(a).
+        << QList<int>{0, 1} << QStringList{u"c"_qs, u"a"_qs, u"b"_qs} << int(Qt::AscendingOrder);
+    QTest::newRow("中文 then 英文: word ascending")
+        << QList<int>{1, 0} << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << int(Qt::AscendingOrder);
+    QTest::newRow("英文, 中文, 英文: word descending")
+        << QList<int>{0, 1, 0} << QStringList{u"c"_qs, u"b"_qs, u"a"_qs} << int(Qt::DescendingOrder);
+    // Sorted descending the meanings are z(b), y(a), x(c), so the words read b, a, c; ascending
+    // they are x(c), y(a), z(b).
     QTest::newRow("中文 once: meaning descending")
-        << QList<int>{1} << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << int(Qt::DescendingOrder);
+        << QList<int>{1} << QStringList{u"b"_qs, u"a"_qs, u"c"_qs} << int(Qt::DescendingOrder);
+    QTest::newRow("中文 twice: meaning ascending")
+        << QList<int>{1, 1} << QStringList{u"c"_qs, u"a"_qs, u"b"_qs} << int(Qt::AscendingOrder);
 }
 
 void TestWordListSorter::directionIsSharedByBothColumns()
@@ -74,7 +81,7 @@
     QFETCH(QStringList, expected);
     QFETCH(int, direction);
     WordListModel m;
-    fill(m, {u"b|y"_qs, u"a|z"_qs, u"c|x"_qs});
+    fill(m, {u"b|z"_qs, u"c|x"_qs, u"a|y"_qs});
     WordListSorter sorter;
     // A new sorter starts ascending.
     QCOMPARE(sorter.direction(), Qt::AscendingOrder);
@@ -99,9 +106,10 @@
         << QStringList{u"Apple"_qs, u"apricot"_qs, u"banana"_qs, u"cherry"_qs}
         << QStringList{u"cherry"_qs, u"banana"_qs, u"apricot"_qs, u"Apple"_qs};
     // Entries equal but for case keep their list order, in both directions.
-    QTest::newRow("stable") << QStringList{u"b"_qs, u"B"_qs, u"a"_qs, u"A"_qs, u"b"_qs}
-                            << QStringList{u"a"_qs, u"A"_qs, u"b"_qs, u"B"_qs, u"b"_qs}
-                            << QStringList{u"b"_qs, u"B"_qs, u"b"_qs, u"a"_qs, u"A"_qs};
+    // No text occurs twice, so any swap among the equal ones shows.
+    QTest::newRow("stable") << QStringList{u"be"_qs, u"Be"_qs, u"a"_qs, u"A"_qs, u"bE"_qs}
+                            << QStringList{u"a"_qs, u"A"_qs, u"be"_qs, u"Be"_qs, u"bE"_qs}
+                            << QStringList{u"be"_qs, u"Be"_qs, u"bE"_qs, u"a"_qs, u"A"_qs};
     // The expected rows put "ice" before "ice cream" and that before "icebox".
     QTest::newRow("prefix first") << QStringList{u"ice cream"_qs, u"ice"_qs, u"icebox"_qs}
                                   << QStringList{u"ice"_qs, u"ice cream"_qs, u"icebox"_qs}
@@ -169,6 +177,13 @@
         std::vector<QStringView> views(texts.begin(), texts.end());
         const std::vector<int> rows = WordListSorter::sortedOrder(views, order);
         QCOMPARE(rows.size(), size_t(texts.size()));
+        // Each row comes back exactly once: a repeated row would pass for a tie below.
+        std::vector<bool> seen(rows.size(), false);
+        for (int row : rows) {
+            QVERIFY(row >= 0 && row < texts.size());
+            QVERIFY(!seen[size_t(row)]);
+            seen[size_t(row)] = true;
+        }
         for (size_t i = 1; i < rows.size(); ++i) {
             const QString &a = texts[rows[i - 1]];
             const QString &b = texts[rows[i]];
